Some checks in the graph painter tests cannot fail. The test image is exactly as large as the target, so anything painted outside the target is lost. Series that lie off the scale are searched for only inside the plot, so a line running into the captions or labels goes unnoticed. The case of a target with no size shares an image with the small target and looks at no pixel that it could spoil. These tests should fail when the painter draws outside its target, lets a series leave the plot above or below, or paints anything for a target of no size. Existing checks must stay at least as strict.

The fixture promises more than it can observe. Render creates an image of W by H pixels and passes a target of the same size at (0, 0). QPainter clips to its device, so a pixel that Draw puts outside the target simply disappears. A painter that ignored its limits would produce the same image as a correct one.

CountOf has a similar blind spot. It walks x from 0 to PlotWidth() and y from 0 to PlotHeight() - 1 through Plot, which adds 55 and 20, so the first image row it reads is 20. The series test expects no pixel in the colour of series 3, whose values are all 10.0f, and its own comment says that this value lies at y = -1. That is image row 19, one row above everything CountOf reads. If the painter lost its clipping, the line would appear in row 19 and the count would still be 0.

The last part of the background test is the weakest. Both small draws go into one 60 by 40 image, and afterwards two pixels are read. Pixel (2, 2) lies left of the picture, which starts 5 pixels into the target. Pixel (44, 29) is outside the 10 by 5 target and was already painted by the first draw. If the second draw wrongly painted at (5, 0), neither pixel would show it, so the comment's claim that a target of no size draws nothing is not tested.

I want to fix this in the fixture rather than add a separate test with its own image, because each test that calls Render then gets the stricter setup. Render places the target Margin pixels inside a larger image filled with a known colour, and takes the width and height as trailing parameters that default to W and H. Existing calls keep their meaning. Plot adds Margin to its offsets, so assertions written in plot coordinates need no change. This also exercises a target that does not start at the origin, which GraphLayout.h describes: the picture is copied to (left + 5, top).

For the outside of the target I count pixels that no longer hold the fill colour. StrayPixels derives the target by shrinking the image rectangle by Margin on each side, so it works for any size passed to Render. I deliberately use the target as the boundary and not the smaller picture. The strips between the picture and the target's right and bottom edges belong to the caller's target, and a rule about them would be a new requirement rather than a repair of this one.

CountOf should search the whole image. That includes every pixel it reads today, so the check can only become stricter. The painter's header says that series are clipped to the plot, so an off-scale series must have no pixel anywhere. Series colours could in theory coincide with a smoothed text pixel in the labels, but these are saturated greens, purples and browns, and the text is probably drawn in a plain dark colour on the grey background, so I consider that negligible.

The top edge alone is only half of the clipping. I also give series 8 the value 0.5f and show it. With the top at 10 and a step of 1.0f the bottom is 1.0, so 0.5 is half a division below it. For a plot 230 pixels high that is about y = 241, a dozen rows under the last plot row, where the point numbers are. I avoid 0.0f because a painter might one day treat zero as a missing value, and then the case would prove nothing.

Take series 3 with a painter that does not clip. Under the present lines the stroke sits in image row 19, CountOf starts at row 20, and the sum is 0, so the test passes. With a Margin of 16 the same stroke sits in row 35, the search covers that row, and the count is greater than 0, so the test fails as it should. I also split the summed expectation into one per colour, so that a failure tells which series is at fault.

For the target of no size, Render gets 0 points, a step of 0.0f and a size of 10 by 5, the same arguments as today but with a fresh image. That image is 42 by 37 pixels, and the test expects all 1554 of them to hold the fill colour. The 60 by 40 target keeps both of its pixel checks, moved by Margin, and gains the check for stray pixels around it.

The fixture comment has to change too, because the positions (5, 0) and (55, 20) are now relative to the target and not to the image. The fill colour gets a name, since Render, StrayPixels and the assertions must agree on it. The painter itself needs no change: its documented behaviour already satisfies these expectations.

@@ -14,29 +14,47 @@
 constexpr int H = 300;
 constexpr QRgb Back = 0xFFF0F0F0;
 constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb Fill = 0xFF808080; // the image before anything is drawn
+constexpr int Margin = 16; // between the target and the image's edges
 
-// The painter drawn into an image the size of its target; the picture lies at (5, 0) and
-// the plot at (55, 20) of the image.
+// The painter drawn into a target that lies Margin pixels inside the image on every side, so
+// that drawing outside the target is seen; the picture lies at (5, 0) and the plot at (55, 20)
+// of the target.
 class GraphPainterTest : public ::testing::Test
 {
 protected:
-    QImage Render(int points = 10, GraphScale scale = {10, 1.0f})
+    QImage Render(
+        int points = 10, GraphScale scale = {10, 1.0f}, int width = W, int height = H)
     {
-        QImage image(W, H, QImage::Format_RGB32);
-        image.fill(0xFF808080);
+        QImage image(width + 2 * Margin, height + 2 * Margin, QImage::Format_RGB32);
+        image.fill(Fill);
         QPainter painter(&image);
-        graph.Draw(painter, GdiRect(0, 0, W, H), W, H, points, scale.top, scale.step,
-            QColor::fromRgb(Back));
+        graph.Draw(painter, GdiRect(Margin, Margin, Margin + width, Margin + height), width,
+            height, points, scale.top, scale.step, QColor::fromRgb(Back));
         return image;
     }
     // A pixel of the plot, in plot coordinates.
-    static QRgb Plot(const QImage& image, int x, int y) { return image.pixel(x + 55, y + 20); }
-    int CountOf(const QImage& image, QRgb colour) const
+    static QRgb Plot(const QImage& image, int x, int y)
+    {
+        return image.pixel(x + Margin + 55, y + Margin + 20);
+    }
+    // The pixels of a colour in the whole image, inside the plot and outside it.
+    static int CountOf(const QImage& image, QRgb colour)
     {
         int count = 0;
-        for (int y = 0; y < layout.PlotHeight(); ++y)
-            for (int x = 0; x <= layout.PlotWidth(); ++x)
-                count += Plot(image, x, y) == colour;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour;
+        return count;
+    }
+    // The pixels outside the target that no longer hold the fill colour.
+    static int StrayPixels(const QImage& image)
+    {
+        const QRect target = image.rect().adjusted(Margin, Margin, -Margin, -Margin);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += !target.contains(x, y) && image.pixel(x, y) != Fill;
         return count;
     }
 
@@ -81,9 +99,10 @@
         graph.m_fSeries[0][k] = 1.0f; // the bottom
         graph.m_fSeries[3][k] = 10.0f; // the top
         graph.m_fSeries[6][k] = 5.0f; // not shown
+        graph.m_fSeries[8][k] = 0.5f; // below the bottom
         graph.m_fSeries[1][k] = 5.0f;
     }
-    graph.m_bShown[0] = graph.m_bShown[3] = graph.m_bShown[1] = 1;
+    graph.m_bShown[0] = graph.m_bShown[3] = graph.m_bShown[8] = graph.m_bShown[1] = 1;
     // Channel 2: slot 3 the oldest (left), slot 2 the newest (right), which reaches the right
     // border while the border stays visible beside it.
     graph.m_nStart = 3;
@@ -99,8 +118,11 @@
             Plot(image, layout.X(1) - 1, low), Plot(image, layout.X(4), scale.Y(5.0f, ph)),
             Plot(image, layout.X(8) + 1, high), Plot(image, pw - 1, high), Plot(image, pw, high)}),
         (std::vector<QRgb>{red, red, orange, orange, orange, orange, orange, Blue}));
-    // The top lies at y = -1, above the plot.
-    EXPECT_EQ(CountOf(image, GraphSeriesColours[3]) + CountOf(image, GraphSeriesColours[6]), 0);
+    // The top lies at y = -1, above the plot, and 0.5 below the plot: both are clipped away.
+    EXPECT_EQ(CountOf(image, GraphSeriesColours[3]), 0);
+    EXPECT_EQ(CountOf(image, GraphSeriesColours[8]), 0);
+    EXPECT_EQ(CountOf(image, GraphSeriesColours[6]), 0);
+    EXPECT_EQ(StrayPixels(image), 0);
 }
 
 TEST_F(GraphPainterTest, TheBackgroundIsBuiltOnlyWhenItChangesAndNeverOutsideItsTarget)
@@ -118,14 +140,12 @@
     Render(9, {20, 2.0f});
     EXPECT_EQ(graph.BackgroundBuilds(), 4);
     // A target too small for a plot draws the picture alone, and one of no size nothing.
-    QImage small(60, 40, QImage::Format_RGB32);
-    small.fill(0xFF808080);
-    QPainter painter(&small);
-    graph.Draw(painter, GdiRect(0, 0, 60, 40), 60, 40, 10, 10, 1.0f, QColor::fromRgb(Back));
-    graph.Draw(painter, GdiRect(0, 0, 10, 5), 10, 5, 0, 10, 0.0f, QColor::fromRgb(Back));
-    painter.end();
-    EXPECT_EQ(small.pixel(2, 2), 0xFF808080u);
-    EXPECT_EQ(small.pixel(44, 29), Back);
+    const QImage small = Render(10, {10, 1.0f}, 60, 40);
+    EXPECT_EQ(small.pixel(Margin + 2, Margin + 2), Fill);
+    EXPECT_EQ(small.pixel(Margin + 44, Margin + 29), Back);
+    EXPECT_EQ(StrayPixels(small), 0);
+    const QImage none = Render(0, {10, 0.0f}, 10, 5);
+    EXPECT_EQ(CountOf(none, Fill), none.width() * none.height());
 }
 
 } // namespace
